The timeline benchmark says it measures lane packing, but its relayout figure repeats the layout with no schedule changed. The timeline then reuses its last packing, so a slower packer would go unnoticed. Please also report what a relayout costs when one schedule's span has changed: per item count, as growth per doubling, and for 1,000 items against one 60 fps frame. The existing figures should keep measuring what they measure today. The growth numbers are also printed one column to the right of their headings. They should line up, or a further column will be misread.

The comment at the top promises the cost of "the lane packing and placement", and the figure meant to deliver it is `relayoutMs`. In `measure`, that figure comes from calling `timeline->relayout()` `kRelayoutsPerRun` times in a row, with nothing altered between the calls. I know from `TimelineWidget` that it keeps the spans of its last packing, and that a relayout which finds the same spans reuses the result. The loop therefore most likely times a comparison of spans plus the placement of items, and the packing itself hardly ever runs inside the timed part.

That matters because packing is the step whose cost could grow badly with the number of overlapping schedules. If it became quadratic, the relayout column and its growth factor would probably still look healthy. The case also occurs in normal use: an open-end recording grows with the clock, and each change of its span means the lanes must be packed again.

I keep the existing relayout figure, because relaying out after a text or progress change is a real case as well, and its numbers should stay comparable with earlier output. Changing a span inside that loop would silently give the old column a new meaning. A separate figure, `repackMs`, puts the two costs next to each other, and the difference between them shows what the reuse saves.

To force a packing I use `setItemSpan` followed by `relayout()`. That is the timeline's own route for a growing open end, and its return value tells the caller whether the lanes must be packed again. Calling `packLanes` directly would time the algorithm alone, without the item handling around it. The result could then not be compared with the relayout column. Adding and removing an item each time would also change the spans, but it would mix in the cost of creating and deleting items.

The span has to differ on every pass, not just on the first. I therefore let the length grow by `kSecond` each time and carry it across the runs. For a schedule of 108000 frames, the present loop hands the timeline 108000 on all 20 passes of a run, so the packing can be reused. With the new helper, the first pass gives 108000 plus one second, the second pass 108000 plus two seconds, and so on. No pass repeats the span that was packed just before it. Alternating between two lengths would also work, but only while `kRelayoutsPerRun` stays even, and that is an easy thing to break later.

The schedule that grows is `o0`, one of the overlapping ones, so the packer has real overlaps to resolve around it. It should also lie well to the left of the hour on screen, so its growth should not add rendering to the figure. The helper reads the start and length through `itemData` before it changes anything and copies them into locals, since the pointer refers to the timeline's own data. It relies on the id being present, which should hold for each count the benchmark uses.

The zoom and tick figures are measured afterwards on the same timeline. If the schedule kept its extra length, they would run on a slightly different layout than today. The helper therefore sets the original span again and relays out once more, outside the timed part. The relayout figure is taken before the helper runs, so it is not affected either.

The table needs the new column in the heading, in each row and in the growth section, and there I find a second fault. In the heading, the text after the bar takes 21 characters, followed by a space and an eight-character field, so the first growth heading ends at character 30. The rows print an empty `%30s` first and then a space and the eight-character value, so the first growth value ends at character 39. That is exactly one column too far, and the relayout growth stands under "zoom". With a fifth growth column it would stand under "repack", which is worse. Padding with `%21s` makes the value end at character 30 as well, both in the row of dashes and in the rows with numbers.

The summary gets one more line for 1000 items, in the same form as the relayout and zoom lines, because the frame budget is the yardstick a reader looks for there. The wording of the existing summary lines stays. Anything that reads the table by column position would have to allow for the additional column; I know of nothing that does, but it is worth checking. I also rewrite the top comment, so that relayout and repack are described as the two different things they are.

This program prints figures and asserts nothing, so there is no natural place here for a timing threshold, and one would be fragile on a shared machine. What a test of the timeline could pin down is the contract the new figure rests on: `setItemSpan` returns true for a new span and false for the same one, and after a relayout the lanes reflect the new span. In the output itself, I would check that each growth value stands under its heading and that the repack column is filled for every count.

@@ -1,7 +1,8 @@
-// Cost of a port timeline with many schedule items: the lane packing and placement (relayout, and
-// a zoom change that resizes every item) and the once-a-second current-timecode update that moves,
-// shows and hides the items, at 250 to 4,000 items. Prints the growth per doubling and the cost of
-// relaying out 1,000 items against one 60 fps frame (16.7 ms).
+// Cost of a port timeline with many schedule items: placing them while no span has changed
+// (relayout), packing the lanes again after one schedule grew (repack), a zoom change that resizes
+// every item, and the once-a-second current-timecode update that moves, shows and hides the items,
+// at 250 to 4,000 items. Prints the growth per doubling and the cost of relaying out and repacking
+// 1,000 items against one 60 fps frame (16.7 ms).
 #include "cmn/timecode.h"
 #include "views/timelineitemwidget.h"
 #include "views/timelinewidget.h"
@@ -98,7 +99,8 @@
 {
     int items = 0;
     int visible = 0;
-    double relayoutMs = 0;
+    double relayoutMs = 0; // spans unchanged: the last packing is reused
+    double repackMs = 0;   // one span changed: the lanes are packed again
     double zoomMs = 0;
     double tickMs = 0;
     double tickCallMs = 0;
@@ -106,6 +108,28 @@
 
 constexpr int kTicksPerRun = 300;
 constexpr int kRelayoutsPerRun = 20;
+
+// Milliseconds per relayout that has to pack the lanes again. A relayout that finds the same spans
+// reuses its last packing, so the schedule `taskId` grows by one second before each, as an open end
+// does with the clock. It gets its own span back at the end, so that the figures measured later see
+// the same layout.
+double measureRepack(TimelineWidget &timeline, const QString &taskId)
+{
+    const TimelineItemData *item = timeline.itemData(taskId);
+    const int start = item->startFrame;
+    const int length = item->length;
+    int grown = length;
+    const double runMs = medianMs(kRuns, [&](int) {
+        for (int n = 0; n < kRelayoutsPerRun; ++n) {
+            grown += kSecond;
+            timeline.setItemSpan(taskId, start, grown);
+            timeline.relayout();
+        }
+    });
+    timeline.setItemSpan(taskId, start, length);
+    timeline.relayout();
+    return runMs / kRelayoutsPerRun;
+}
 
 Figures measure(int count)
 {
@@ -127,6 +151,8 @@
                                     timeline->relayout();
                             }) /
                    kRelayoutsPerRun;
+    // The first overlapping schedule: out of view, so its growth costs no rendering.
+    f.repackMs = measureRepack(*timeline, QStringLiteral("o0"));
     f.zoomMs = medianMs(kRuns, [&](int r) {
         timeline->setViewFrames(r % 2 ? 108000 : 100000);
         QApplication::processEvents();
@@ -172,26 +198,31 @@
     for (int count : {250, 500, 1000, 2000, 4000})
         rows.push_back(measure(count));
 
-    std::printf("%6s %8s %12s %12s %12s %12s | growth per doubling: %8s %8s %8s %8s\n", "items", "visible",
-                "relayout ms", "zoom ms", "tick ms", "tick call ms", "relayout", "zoom", "tick", "call");
+    std::printf("%6s %8s %12s %12s %12s %12s %12s | growth per doubling: %8s %8s %8s %8s %8s\n", "items",
+                "visible", "relayout ms", "repack ms", "zoom ms", "tick ms", "tick call ms", "relayout",
+                "repack", "zoom", "tick", "call");
     double worstTick = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Figures &f = rows[i];
-        std::printf("%6d %8d %12.4f %12.4f %12.4f %12.4f |", f.items, f.visible, f.relayoutMs, f.zoomMs,
-                    f.tickMs, f.tickCallMs);
+        std::printf("%6d %8d %12.4f %12.4f %12.4f %12.4f %12.4f |", f.items, f.visible, f.relayoutMs,
+                    f.repackMs, f.zoomMs, f.tickMs, f.tickCallMs);
+        // 21 characters: the width of " growth per doubling:" in the heading.
         if (i == 0) {
-            std::printf("%30s %8s %8s %8s %8s\n", "", "-", "-", "-", "-");
+            std::printf("%21s %8s %8s %8s %8s %8s\n", "", "-", "-", "-", "-", "-");
             continue;
         }
         const Figures &p = rows[i - 1];
         worstTick = std::max(worstTick, f.tickMs / p.tickMs);
-        std::printf("%30s %8.2f %8.2f %8.2f %8.2f\n", "", f.relayoutMs / p.relayoutMs, f.zoomMs / p.zoomMs,
-                    f.tickMs / p.tickMs, f.tickCallMs / p.tickCallMs);
+        std::printf("%21s %8.2f %8.2f %8.2f %8.2f %8.2f\n", "", f.relayoutMs / p.relayoutMs,
+                    f.repackMs / p.repackMs, f.zoomMs / p.zoomMs, f.tickMs / p.tickMs,
+                    f.tickCallMs / p.tickCallMs);
     }
     const Figures &thousand = rows[2];
     std::printf("per-second update growth per doubling, worst: %.2f (target <= 2.3)\n", worstTick);
     std::printf("relayout of 1000 items: %.3f ms = %.3f x one 60 fps frame (16.7 ms)\n", thousand.relayoutMs,
                 thousand.relayoutMs / kFrameBudgetMs);
+    std::printf("repacking 1000 items after one grew: %.3f ms = %.3f x one 60 fps frame\n", thousand.repackMs,
+                thousand.repackMs / kFrameBudgetMs);
     std::printf("zoom change with 1000 items: %.3f ms = %.3f x one 60 fps frame\n", thousand.zoomMs,
                 thousand.zoomMs / kFrameBudgetMs);
     return 0;
